The Windows CLAP editor tests check only the rate slider. The tempo and smoothing sliders could show the wrong position, ignore the host or edit the wrong parameter, and these tests would still pass. The drag is also tried only on an active plug-in, so the route through params.flush is never taken with real pointer input.

Please cover all three horizontal sliders: their default positions, following the host to both ends of the range, and a real drag arriving as one gesture of the right parameter. Run the drags both active and inactive, and notice when one slider's change disturbs another.

The present tests look at one slider. The helper rateHandle passes kHorizontalSliders[0] to handlePositionIn, and kRow fixes the pointer's row at 68, which the comment calls the rate slider's handle row. The follow check sends a value for kRateId, and the drag test expects a gesture of kRateId. If the tempo slider were wired to the smoothing parameter, none of these checks would notice.

The means to do better already exist. kHorizontalSliders holds three boxes, with tops at 60, 100 and 140. The parameter table lists rate, tempo and smoothing first, as the parameters a user may set, and the read-only coefficients after them. The boxes are most likely in that same order, so slider 0 is the rate, slider 1 the tempo and slider 2 the smoothing. I write that pairing down once, in a small table next to the constants, with the id, a name for failure messages and the default value.

The second gap is the plug-in's state. The comment above the drag test says that it covers the active case, where the edits come with the next process call. EditorSession::deliveredEdits also has a branch for an inactive instance, which collects the edits from params.flush. A user can turn a slider while the host has the plug-in deactivated, so that route deserves the same real input.

For the positions I replace rateHandle with a helper that returns all three handle positions from a single capture. Returning them together is what makes interference visible: each comparison covers the slider that should have moved and the two that should not have. Calling a one-slider helper three times would take three captures, and it would be easy to forget the neighbours. A std::array compares with EXPECT_EQ and googletest prints its elements, so a failure shows all three numbers.

The same track and handle bitmaps serve for all three sliders. The shared Artwork record has just one horizontalTrack and one horizontalHandle, and the three boxes have the same size, 199 by 17 pixels. I therefore need no further resource ids. The vertical sliders would need other bitmaps, and their coefficients are set by the effect and not by the user, so they do not belong in a test about edits.

The expected starting positions come from expectedHorizontal applied to each default. The rate's 0.333 gives 139 plus 60, which is 199. The tempo's 0 gives 139, the left end of the travel. The smoothing's 0.03 gives 139 plus 5, which is 144. Three different numbers help here, because a slider that shows another parameter's value is caught as soon as the editor opens.

For the host's events the present code sends 1.0 to the rate and expects kHorizontalMax. I keep that step and do the same for the other two parameters, then send 0.0 and expect kHorizontalMin. The order matters: the tempo already stands at 0, so sending 0.0 first would leave its handle where it is and prove nothing. With 1.0 first, both steps move the handle of each slider.

Take the tempo as an example. Under the present lines no event for kTempoId is sent, so a tempo handle stuck at 139 goes unnoticed. Under the new lines the rate has already finished at 139 when the tempo receives 1.0, and the expected positions are 139, 320 and 144. A stuck tempo handle gives 139, 139 and 144, and the comparison fails under the trace "tempo".

The drag keeps its shape: a press 8 pixels right of the handle's left edge, four moves of 20 pixels with an idle after each, then the release. Only the starting point and the row now depend on the slider. For the rate this still gives a press at x 207 on row 68 and a handle that ends at 279, exactly as today. For the tempo the press is at x 147 on row 108 and the handle should end at 219. For the smoothing it is x 152 on row 148, ending at 224. All of these stay inside the travel, which ends at 320.

I run the three drags one after another in the same open editor and not in a fresh instance for each slider. A parameterised fixture would isolate them, but it would lose something useful. After the first release the pointer travels to the next slider with no button held. If the editor still treated the rate slider as grabbed, the rate handle would move with the pointer, and the comparison after the tempo drag would show it. SCOPED_TRACE names the slider, so a failure can still be located.

The host collects the edits after each drag, before the next one begins. That is necessary because expectDragDelivered wants exactly one gesture of one id, followed by an empty collection. If I left the collecting to the end, three gestures would arrive together and the helper would rightly reject them. The count of requestFlush is also read afresh before each press, since the drags before it have raised the count already. Each drag must therefore ask the host for a flush by itself.

The active and the inactive test should differ only in the state of the instance, so the drag loop and its checks live in one fixture helper that both call. The inactive test calls deactivate before it opens the editor, because the fixture's setup probably leaves the instance active, and it asserts with isActive that this worked. Without that assertion, a deactivate that had no effect would silently turn the test into a second copy of the active one. From there deliveredEdits picks params.flush by itself.

I considered dragging at the host's scale of 2 as well. The positions there could not be read with the 1x track and handle bitmaps that handlePositionIn compares against, so that case would need a different way of measuring. It is a separate question from whether each slider edits its own parameter, and I leave it out.

What these tests should pin down is the link between a box on screen and a parameter id, in both directions. The host's value must move the right handle and no other, and the user's drag must report the right id with a last value equal to what the plug-in then answers. No present check is weakened: the background pixels stay as they are, the rate's default and its right end are still compared, and the 80-pixel drag of the rate slider still runs as the first of the three. The opening comment of the file speaks of a single drag, so it has to mention the three sliders and both states.

@@ -1,11 +1,14 @@
 // The Windows file's editor in a host window under Wine: created through
 // clap.gui, embedded with set_parent, idled by the host's timer; its pixels
-// read back and a real pointer drag (SendInput) arriving at the host as one
-// gesture.
+// read back and real pointer drags (SendInput) of the three horizontal
+// sliders, each arriving at the host as one gesture, with the plug-in active
+// and inactive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,11 +26,32 @@
 using dll_editor_test::expectedHorizontal;
 using dll_editor_test::handlePositionIn;
 using dll_editor_test::kHorizontalMax;
+using dll_editor_test::kHorizontalMin;
 using dll_editor_test::kHorizontalSliders;
 using vantrel::hostwindow::HostWindow;
 using vantrel::hostwindow::Image;
 
-constexpr int kRow = 68;  // the rate slider's handle row
+// The parameter behind each horizontal slider, in the order of kHorizontalSliders.
+struct SliderParam {
+    const char* name;  // for failure messages
+    clap::Id id;
+    float defaultValue;
+};
+constexpr std::size_t kSliderCount = 3;
+constexpr SliderParam kSliderParams[kSliderCount] = {
+    {"rate", kRateId, vantrel::kParameterDefaults[kRate]},
+    {"tempo", kTempoId, vantrel::kParameterDefaults[kTempo]},
+    {"smoothing", kSmoothingId, vantrel::kParameterDefaults[kSmoothing]},
+};
+
+// The left edge of each horizontal slider's handle, in the same order.
+using Handles = std::array<int, kSliderCount>;
+
+Handles defaultHandles() {
+    Handles positions{};
+    for (std::size_t i = 0; i < kSliderCount; ++i) positions[i] = expectedHorizontal(kSliderParams[i].defaultValue);
+    return positions;
+}
 
 // Holds one activated instance and the artwork its pixels are compared with. A test calls open, or
 // create and then embed, before it takes a shot or sends input, since both need the editor window.
@@ -83,9 +107,16 @@
         HostWindow::pump();
     }
     Image shot() { return vantrel::hostwindow::capture(editor); }
-    // Finds the handle in a fresh capture by its artwork, so the tests check what is drawn and not
-    // a value the plug-in reports.
-    int rateHandle() { return handlePositionIn(shot(), track, handle, kHorizontalSliders[0], false); }
+    // Finds the horizontal sliders' handles in one fresh capture by their artwork, so the tests
+    // check what is drawn and not a value the plug-in reports. All of them are answered together,
+    // so that a comparison also covers the sliders that should have stayed where they were.
+    Handles sliderHandles() {
+        const Image image = shot();
+        Handles positions{};
+        for (std::size_t i = 0; i < kSliderCount; ++i)
+            positions[i] = handlePositionIn(image, track, handle, kHorizontalSliders[i], false);
+        return positions;
+    }
 
     // Real input: the pointer to (x, y) of the editor, the left button.
     void pointerTo(int x, int y) {
@@ -97,6 +128,34 @@
     void button(bool down) {
         dll_editor_test::sendButton(down);
         idle();
+    }
+
+    // Drags each horizontal slider's handle in turn 80 pixels to the right; the host collects the
+    // edits after each release. The drags share one open editor, so a slider still grabbed after
+    // its release would follow the pointer to the next one and fail the comparison there.
+    void expectEachDragDelivered() {
+        Handles expected = defaultHandles();
+        for (std::size_t i = 0; i < kSliderCount; ++i) {
+            SCOPED_TRACE(kSliderParams[i].name);
+            // The pointer presses 8 pixels right of the handle's expected position and keeps that
+            // offset while dragging, so the handle moves exactly as far as the pointer does.
+            const int grab = expected[i] + 8;
+            const int row = kHorizontalSliders[i].top + 8;
+            // Compared by difference, since opening the editor and the drags before this one may
+            // already have raised the count.
+            const int flushesBefore = host.log.requestFlush;
+            pointerTo(grab, row);
+            button(true);
+            // Four moves of 20 pixels, each idled, make the drag arrive as several changes inside
+            // one gesture; together they give the 80 pixels checked below.
+            for (int step = 1; step <= 4; ++step) pointerTo(grab + 20 * step, row);
+            button(false);
+            expected[i] += 80;
+            EXPECT_EQ(sliderHandles(), expected);
+            EXPECT_GT(host.log.requestFlush, flushesBefore) << "the host is asked to flush";
+            // Comes after the button is released, because only then is the gesture complete.
+            expectDragDelivered(session, kSliderParams[i].id, kSliderParams[i].defaultValue);
+        }
     }
 
     // The order of these members matters: instance is built from host, and session from both.
@@ -169,32 +228,35 @@
     ASSERT_EQ(image.width, dll_editor_test::kWidth);
     for (const auto& [x, y] : {std::pair{5, 5}, {400, 300}, {482, 353}, {20, 180}})
         EXPECT_EQ(image.at(x, y), background.at(x, y)) << x << "," << y;
-    EXPECT_EQ(rateHandle(), expectedHorizontal(vantrel::kDefaultRate));
-    // The value arrives as a host's parameter event, with no pointer involved. 1.0 is the top of
-    // the range, so the handle must stand at its far end once idle has let the editor redraw.
-    instance.flushValue(kRateId, 1.0);
-    idle();
-    EXPECT_EQ(rateHandle(), kHorizontalMax);
+    Handles expected = defaultHandles();
+    EXPECT_EQ(sliderHandles(), expected);
+    // The values arrive as a host's parameter events, with no pointer involved. They are the ends
+    // of the range, so the handle must stand at the ends of its travel once idle has let the
+    // editor redraw. 1.0 comes first because the tempo already stands at 0.
+    for (std::size_t i = 0; i < kSliderCount; ++i) {
+        SCOPED_TRACE(kSliderParams[i].name);
+        for (const auto& [value, position] : {std::pair{1.0, kHorizontalMax}, {0.0, kHorizontalMin}}) {
+            instance.flushValue(kSliderParams[i].id, value);
+            idle();
+            expected[i] = position;
+            EXPECT_EQ(sliderHandles(), expected) << "value " << value;
+        }
+    }
 }
 
 // Active: the edits come with the next process call.
 TEST_F(ClapEditorWin32, ADragIsOneGestureForTheHost) {
-    open();
-    // The pointer presses 8 pixels right of the handle's expected position and keeps that offset
-    // while dragging, so the handle moves exactly as far as the pointer does.
-    const int grab = expectedHorizontal(vantrel::kDefaultRate) + 8;
-    // Compared by difference, since opening the editor may already have raised the count.
-    const int flushesBefore = host.log.requestFlush;
-    pointerTo(grab, kRow);
-    button(true);
-    // Four moves of 20 pixels, each idled, make the drag arrive as several changes inside one
-    // gesture; together they give the 80 pixels checked below.
-    for (int step = 1; step <= 4; ++step) pointerTo(grab + 20 * step, kRow);
-    button(false);
-    EXPECT_EQ(rateHandle(), expectedHorizontal(vantrel::kDefaultRate) + 80);
-    EXPECT_GT(host.log.requestFlush, flushesBefore) << "the host is asked to flush";
-    // Comes after the button is released, because only then is the gesture complete.
-    expectDragDelivered(session, kRateId, vantrel::kDefaultRate);
+    ASSERT_TRUE(instance.isActive());
+    open();
+    expectEachDragDelivered();
+}
+
+// Inactive: no process call comes, so the edits are collected with params.flush.
+TEST_F(ClapEditorWin32, WhileInactiveADragComesWithTheFlush) {
+    instance.deactivate();
+    ASSERT_FALSE(instance.isActive());
+    open();
+    expectEachDragDelivered();
 }
 
 }  // namespace
